The tests of whole album recovery runs check the request log only in fragments. The order of requests across operations is never compared. A stop is tried only during the artist look-up and during one track list, and every run uses the default limit of 30 albums. Some scripted answers would also hide a mistake in the result.

Please make these tests check the complete request sequence of successful runs. They should also cover a small limit for both album kinds, a track list that contradicts the holding check, failed look-ups, and a stop during each request. Unneeded requests to a paced service cost time.

The recovery runs are tested for two things: which albums come back, and which requests the scripted database logs on the way. The result side is in reasonable shape. The log side is checked in slices: one test reads `db.calls("albumsHoldingSong")` and `db.calls("releaseTrackTitles")` separately, another reads only the track lists, and the joined-credit part reads only `artistMBID`. Each slice keeps its own order, but nothing ties the slices together.

This matters because the order between operations is part of what recovery promises. Studio albums are asked about first, and compilations only when no studio album holds the song. A recovery that sent both holding checks up front and then read the right track lists would still pass the present compilation test, because its only statement about the log is the list c2, c1, c3. Comparing `db.calls()` as a whole closes that gap: a request too many, a missing one and one out of turn all break the same assertion.

To keep whole logs readable I want the long call texts built in one place. `holdingCall` writes the holding check from titles, album ids and artist id, using the database's own `list` helper, and `trackCall` writes a track-list request. They only produce text, so the assertions still compare plain strings. A looser matcher, such as checking that one call comes before another, would be shorter to write but would let extra requests through, and extra requests are exactly what these tests are meant to catch.

The test with forty numbered albums has a quieter weakness. The holding answer names S9, which lies beyond the limit, and its comment says that this must not bring S9 back. Yet the track list scripted for S9 holds "Blue Mornings", which is not the song's title. If recovery did read S9, the result would probably still be just S30, so the result assertion would prove nothing about the limit. I give S9 the real title and do the same for the compilation c1, so that reading either one would show in the result as well as in the log.

The limit itself is only exercised at the fixture's default, `most = 30`. The contract of `AlbumRecovery::recover` says that the limit applies to each kind of album separately, and a single run with thirty studio albums in the check cannot show that. I add a run with a limit of 2, three studio albums and three compilations, listed out of date order.

That run makes a good worked example. The song is on s3, c2 and c3. The two earliest studio albums, s1 and s2, are asked about and their lists are read without a match. The run then asks about c1 and c2, and the result is c2 alone. If the limit were shared between the kinds, no compilation would be asked about and the result would be empty. If it were ignored, s3 would be found and returned instead. The compilations carry earlier dates than the studio albums, so a sort that mixed the kinds would fail too.

Another rule deserves a case of its own: the holding check only narrows the albums, and the track list decides. I script an answer that names s1, s2 and s4, with s1's list lacking the song. The expected result is s2 and s4. The album s3 does hold the song, but the check did not name it, so no request may be spent on it. The same case shows that finding s2 does not end the reading, and that the compilation c1 is not asked about.

The test named `LeadArtistAndFailures` covers three unrelated subjects in one body: blank input, the fallback to the lead artist, and failed look-ups. Each subject inherits the log of the one before it, which makes a whole-log comparison awkward. I split it into separate tests. The fixture is built anew for each one, so each log starts empty and a failure names the rule that broke. All the present checks stay, either as they are or inside a stricter comparison.

For the joined credit the full log is now two artist look-ups, the album list of the lead, one holding check for s1 and one track list. The counterpart is a credit whose look-up fails rather than answering nothing. `artistMBIDOrLead` lets failures reach its caller, so the lead must not be asked in that case. I script the lead as known, which means that a wrongful fallback would show up as a second call.

The failure test then covers four situations: an artist the database does not know, holding checks and track lists that all fail, a failed artist look-up and a failed album list. For the unknown artist I only check that no album list is requested. I leave open how many artist look-ups that takes, because I have not confirmed what the fallback does with a plain name. For the failing lists I check that both studio albums are still tried, since one failure should not end the run.

Cancellation is where the present coverage is thinnest. One block stops during the track list of s2, and another stops during the artist look-up. The contract also promises a test of the cancellation before each holding check, and neither block reaches that point. A stop during the album list, during a holding check, or during the last unsuccessful studio track list could go unnoticed.

Instead of writing one block per point, I let a single run without a stop establish the full sequence: artist look-up, album list, studio check, s1, s2, compilation check, c1, c2. The test then repeats the run once for each of these eight calls and requests the stop from inside that call. For the studio check the expected log is its first three entries and the result is empty. For c1 the log is the first seven entries and the result is c1, because the album being read when the task is cancelled still counts. Appending the current call to the expected log on each pass keeps the loop free of index arithmetic.

The stop needs care in the harness. The handler in `onCall` refers to a local stop source, and the present second block has to replace the handler before running again because the first source is gone. `recoverStoppingAt` owns the source, the scope and the handler together and clears the handler before it returns, so a later run in the same test cannot touch a dead source. Each call also gets a fresh source, which is necessary because a stop request cannot be withdrawn.

The two present cancellation statements that do not fit the loop remain as tests of their own. One stops during s2 while every track list holds the song, and expects s1 and s2 with s3 never read. The other starts a run after the stop and expects no request at all. Nothing outside these tests changes, and the expectations come from the documented behaviour of the recovery and from what the present checks already establish.

@@ -1,5 +1,5 @@
 // The review options of recovered albums and the other spellings of a song's
-// title that recovery looks for.
+// title that recovery looks for, and the requests that a recovery run makes.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // tests run the whole recovery against a scripted database that logs its calls: artist id first,
 // then the artist's albums, then a check of which albums hold the song, then single track lists.
 // The log matters as much as the result, since many checks are about requests that must not be
-// made. Scripts have to be set before the run that needs them.
+// made. Most fixture tests therefore compare the whole log, which also catches a request that comes
+// out of turn. Scripts have to be set before the run that needs them.
 TEST(AlbumRecovery, OptionForAFoundAlbum) {
   const AlbumRef compilation{.id = "rg-1",
                              .title = "Best of Kit",
@@ -194,6 +195,7 @@
 using Albums = std::vector<AlbumRef>;
 using Titles = std::vector<std::string>;
 using Holding = std::optional<std::set<std::string>>;
+using Calls = std::vector<std::string>;
 
 // Makes an album that is either a studio album or a compilation, not both. A null date makes it
 // undated.
@@ -229,6 +231,28 @@
                  const Titles& alternates = {}, std::size_t most = 30) {
     return AlbumRecovery::recover(title, artist, alternates, db, most);
   }
+  // Runs the recovery with the defaults and cancels its task from inside the database call that is
+  // logged as `last`.
+  Albums recoverStoppingAt(const std::string& last) {
+    std::stop_source stop;
+    CancellationScope scope(stop.get_token());
+    db.onCall = [&](const std::string& call) {
+      if (call == last) stop.request_stop();
+    };
+    Albums found = recover();
+    // The handler refers to the stop source, which is gone after this run.
+    db.onCall = nullptr;
+    return found;
+  }
+  // A holding check and a track-list request as the log writes them.
+  static std::string holdingCall(const Titles& titles, const std::vector<std::string>& among,
+                                 const std::string& artistID = "kit-id") {
+    return "albumsHoldingSong(" + test::ScriptedMusicDatabase::list(titles) + "|" +
+           test::ScriptedMusicDatabase::list(among) + "|" + artistID + ")";
+  }
+  static std::string trackCall(const std::string& albumID) {
+    return "releaseTrackTitles(" + albumID + ")";
+  }
   test::ScriptedMusicDatabase db;
 };
 
@@ -253,21 +277,41 @@
   // bring it back.
   db.script<Holding>("albumsHoldingSong").otherwise(Holding(std::set<std::string>{"s30", "s9"}));
   db.script<Titles>("releaseTrackTitles").on("S30", Titles{"Intro", "BLUE MORNING"});
-  db.script<Titles>("releaseTrackTitles").on("S9", Titles{"Blue Mornings"});
+  // S9 and c1 do hold the song, so reading either of them would show in the result too.
+  db.script<Titles>("releaseTrackTitles")
+      .on("S9", Titles{"Blue Morning"})
+      .on("c1", Titles{"Blue Morning"});
 
   EXPECT_EQ(idsOf(recover()), std::vector<std::string>{"S30"});
   // The 30 earliest: the uncredited album of 1981, then 2000 (S39) up to 2028
   // (S11); the album of another artist, the undated one and the ten latest
   // are not asked about.
-  const auto holding = db.calls("albumsHoldingSong");
-  // All 30 albums go into one request.
-  ASSERT_EQ(holding.size(), 1u);
   std::vector<std::string> asked = {"uncredited"};
   for (int i = 39; i >= 11; --i) asked.push_back("S" + std::to_string(i));
-  EXPECT_EQ(holding[0], "albumsHoldingSong([Blue Morning]|" +
-                            test::ScriptedMusicDatabase::list(asked) + "|kit-id)");
-  // Of the albums asked about only S30 is held, so a single track list is read to confirm it.
-  EXPECT_EQ(db.calls("releaseTrackTitles"), (std::vector<std::string>{"releaseTrackTitles(S30)"}));
+  // All 30 albums go into one request. Of them only S30 is held, so a single track list is read to
+  // confirm it. With a studio album found, no check is made for the compilation.
+  EXPECT_EQ(db.calls(), (Calls{"artistMBID(Kit)", "albumReleaseGroups(kit-id)",
+                               holdingCall({"Blue Morning"}, asked), trackCall("S30")}));
+}
+
+TEST_F(AlbumRecoveryRun, TheLimitCountsEachKindApart) {
+  // The compilations are older than the studio albums, and neither kind is listed by date.
+  db.script<Albums>("albumReleaseGroups")
+      .on("kit-id", Albums{albumRef("s3", "2003"), albumRef("c3", "1993", false),
+                           albumRef("s1", "2001"), albumRef("c1", "1991", false),
+                           albumRef("c2", "1992", false), albumRef("s2", "2002")});
+  // s3 and c3 hold the song as well, but each is the third of its kind.
+  db.script<Titles>("releaseTrackTitles")
+      .on("s3", Titles{"Blue Morning"})
+      .on("c2", Titles{"Blue Morning"})
+      .on("c3", Titles{"Blue Morning"});
+
+  EXPECT_EQ(idsOf(recover("Blue Morning", "Kit", {}, 2)), std::vector<std::string>{"c2"});
+  // The two studio albums asked about do not use up the limit of the compilations.
+  EXPECT_EQ(db.calls(), (Calls{"artistMBID(Kit)", "albumReleaseGroups(kit-id)",
+                               holdingCall({"Blue Morning"}, {"s1", "s2"}), trackCall("s1"),
+                               trackCall("s2"), holdingCall({"Blue Morning"}, {"c1", "c2"}),
+                               trackCall("c1"), trackCall("c2")}));
 }
 
 TEST_F(AlbumRecoveryRun, CompilationsOnlyWhenNoStudioAlbumHoldsTheSong) {
@@ -295,17 +339,40 @@
   // The lists are read by date, 2002, 2003, 2004, and the failure of c2 does not end the run. s1
   // is missing: an empty set means the album does not hold the song, while a failed check leaves
   // that open.
-  EXPECT_EQ(db.calls("releaseTrackTitles"),
-            (std::vector<std::string>{"releaseTrackTitles(c2)", "releaseTrackTitles(c1)",
-                                      "releaseTrackTitles(c3)"}));
-}
-
-TEST_F(AlbumRecoveryRun, LeadArtistAndFailures) {
+  // The compilations' check comes after the studio album's, and both ask for both titles.
+  const Titles titles = {"Blue Morning", "Morning Blue"};
+  EXPECT_EQ(db.calls(),
+            (Calls{"artistMBID(Kit)", "albumReleaseGroups(kit-id)", holdingCall(titles, {"s1"}),
+                   holdingCall(titles, {"c2", "c1", "c3"}), trackCall("c2"), trackCall("c1"),
+                   trackCall("c3")}));
+}
+
+TEST_F(AlbumRecoveryRun, ATrackListDecidesOverTheHoldingCheck) {
+  db.script<Albums>("albumReleaseGroups")
+      .on("kit-id", Albums{albumRef("s1", "2001"), albumRef("s2", "2002"), albumRef("s3", "2003"),
+                           albumRef("s4", "2004"), albumRef("c1", "1999", false)});
+  db.script<Holding>("albumsHoldingSong")
+      .otherwise(Holding(std::set<std::string>{"s1", "s2", "s4"}));
+  // The check names s1 although its track list lacks the song, and leaves out s3, which has it.
+  db.script<Titles>("releaseTrackTitles")
+      .otherwise(Titles{"Intro", "Blue Morning"})
+      .on("s1", Titles{"Intro", "Night Train"});
+
+  EXPECT_EQ(idsOf(recover()), (std::vector<std::string>{"s2", "s4"}));
+  // No request is spent on s3, and finding s2 does not end the reading.
+  EXPECT_EQ(db.calls(), (Calls{"artistMBID(Kit)", "albumReleaseGroups(kit-id)",
+                               holdingCall({"Blue Morning"}, {"s1", "s2", "s3", "s4"}),
+                               trackCall("s1"), trackCall("s2"), trackCall("s4")}));
+}
+
+TEST_F(AlbumRecoveryRun, ABlankTitleOrArtistAsksNothing) {
   EXPECT_TRUE(recover("  ", "Kit").empty());
   EXPECT_TRUE(recover("Blue Morning", "").empty());
   // A blank title or artist ends the run before the first request.
   EXPECT_TRUE(db.calls().empty());
-
+}
+
+TEST_F(AlbumRecoveryRun, AnUnknownJoinedCreditIsLookedUpByItsLead) {
   // A joined credit the database does not know is looked up by its lead; the
   // albums are those of the lead (its name lies inside the credit).
   db.script<std::optional<std::string>>("artistMBID").on("Kitty Lane", std::string("kl-id"));
@@ -322,57 +389,110 @@
   EXPECT_EQ(idsOf(recover("Blue Morning", "Kitty Lane & The Band")),
             std::vector<std::string>{"s1"});
   // The full credit is tried first and its lead only after that found nothing.
-  EXPECT_EQ(db.calls("artistMBID"), (std::vector<std::string>{"artistMBID(Kitty Lane & The Band)",
-                                                              "artistMBID(Kitty Lane)"}));
+  // From there on the lead's id is used, and s2 is left out before the holding check.
+  EXPECT_EQ(db.calls(),
+            (Calls{"artistMBID(Kitty Lane & The Band)", "artistMBID(Kitty Lane)",
+                   "albumReleaseGroups(kl-id)", holdingCall({"Blue Morning"}, {"s1"}, "kl-id"),
+                   trackCall("s1")}));
+}
+
+TEST_F(AlbumRecoveryRun, AFailedJoinedCreditIsNotLookedUpByItsLead) {
+  // The lead is known, so a wrongful second look-up would succeed. But a failure does not say that
+  // the credit is unknown.
+  db.script<std::optional<std::string>>("artistMBID")
+      .on("Kitty Lane & The Band", {OrvellionError::musicBrainzLookupFailed("HTTP 503")})
+      .on("Kitty Lane", std::string("kl-id"));
+  EXPECT_TRUE(recover("Blue Morning", "Kitty Lane & The Band").empty());
+  EXPECT_EQ(db.calls(), Calls{"artistMBID(Kitty Lane & The Band)"});
+}
+
+TEST_F(AlbumRecoveryRun, LookUpsWithoutAnAnswerGiveNoAlbums) {
+  // Without an artist id there is no album list to ask for.
+  EXPECT_TRUE(recover("Blue Morning", "Nobody").empty());
+  EXPECT_TRUE(db.calls("albumReleaseGroups").empty());
+
+  // The holding check and every track list fail. The first failed list does not keep the second
+  // from being tried.
+  db.script<Albums>("albumReleaseGroups")
+      .on("kit-id", Albums{albumRef("s1", "2001"), albumRef("s2", "2002")});
+  db.script<Holding>("albumsHoldingSong")
+      .otherwise({OrvellionError::musicBrainzLookupFailed("HTTP 503")});
+  db.script<Titles>("releaseTrackTitles")
+      .otherwise(std::vector<test::ScriptedMusicDatabase::Answer<Titles>>{
+          OrvellionError::musicBrainzLookupFailed("HTTP 503")});
+  EXPECT_TRUE(recover().empty());
+  EXPECT_EQ(db.calls("releaseTrackTitles"), (Calls{trackCall("s1"), trackCall("s2")}));
 
   // A failed artist look-up, like the failed album list below, gives an empty result and no
-  // exception.
+  // exception, and nothing is asked after it.
+  db.clearCalls();
   db.script<std::optional<std::string>>("artistMBID")
       .on("Rowan", {OrvellionError::musicBrainzLookupFailed("HTTP 500")});
   EXPECT_TRUE(recover("Blue Morning", "Rowan").empty());
+  EXPECT_EQ(db.calls(), Calls{"artistMBID(Rowan)"});
+  db.clearCalls();
   db.script<std::optional<std::string>>("artistMBID").on("Ann", std::string("ann-id"));
   db.script<Albums>("albumReleaseGroups")
       .on("ann-id", {OrvellionError::musicBrainzLookupFailed("HTTP 500")});
   EXPECT_TRUE(recover("Blue Morning", "Ann").empty());
-}
-
-TEST_F(AlbumRecoveryRun, Cancellation) {
+  EXPECT_EQ(db.calls(), (Calls{"artistMBID(Ann)", "albumReleaseGroups(ann-id)"}));
+}
+
+TEST_F(AlbumRecoveryRun, AStopKeepsTheAlbumsFoundSoFar) {
   db.script<Albums>("albumReleaseGroups")
       .on("kit-id", Albums{albumRef("s1", "2001"), albumRef("s2", "2002"), albumRef("s3", "2003")});
   // Every track list holds the song, so only the cancellation can shorten the result.
   db.script<Titles>("releaseTrackTitles").otherwise(Titles{"Blue Morning"});
-  {
-    std::stop_source stop;
-    CancellationScope scope(stop.get_token());
-    // Requests the stop from inside the database call, which places the cancellation exactly in
-    // the reading of the second album.
-    db.onCall = [&](const std::string& call) {
-      if (call == "releaseTrackTitles(s2)") stop.request_stop();
-    };
-    // The album being read when the task is cancelled still counts; no later
-    // one is read.
-    EXPECT_EQ(idsOf(recover()), (std::vector<std::string>{"s1", "s2"}));
-    EXPECT_EQ(db.calls("releaseTrackTitles").size(), 2u);
-
-    // Still inside the cancelled scope: a run that starts after the stop makes no request.
+  // The album being read when the task is cancelled still counts; no later
+  // one is read.
+  EXPECT_EQ(idsOf(recoverStoppingAt(trackCall("s2"))), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(db.calls(), (Calls{"artistMBID(Kit)", "albumReleaseGroups(kit-id)",
+                               holdingCall({"Blue Morning"}, {"s1", "s2", "s3"}), trackCall("s1"),
+                               trackCall("s2")}));
+}
+
+TEST_F(AlbumRecoveryRun, AStopDuringAnyRequestMakesItTheLast) {
+  db.script<Albums>("albumReleaseGroups")
+      .on("kit-id", Albums{albumRef("s1", "2001"), albumRef("s2", "2002"),
+                           albumRef("c1", "2003", false), albumRef("c2", "2004", false)});
+  // Only the compilations hold the song, so an undisturbed run makes every kind of request.
+  db.script<Titles>("releaseTrackTitles")
+      .on("c1", Titles{"Blue Morning"})
+      .on("c2", Titles{"Blue Morning"});
+  const Calls whole = {"artistMBID(Kit)",
+                       "albumReleaseGroups(kit-id)",
+                       holdingCall({"Blue Morning"}, {"s1", "s2"}),
+                       trackCall("s1"),
+                       trackCall("s2"),
+                       holdingCall({"Blue Morning"}, {"c1", "c2"}),
+                       trackCall("c1"),
+                       trackCall("c2")};
+  EXPECT_EQ(idsOf(recover()), (std::vector<std::string>{"c1", "c2"}));
+  ASSERT_EQ(db.calls(), whole);
+
+  // Each pass stops one request later than the pass before it, so what is expected only grows.
+  Calls made;
+  std::vector<std::string> found;
+  for (const std::string& last : whole) {
+    SCOPED_TRACE(last);
+    made.push_back(last);
+    if (last == trackCall("c1")) found.push_back("c1");
+    if (last == trackCall("c2")) found.push_back("c2");
     db.clearCalls();
-    EXPECT_TRUE(recover().empty());
-    EXPECT_TRUE(db.calls().empty());
-  }
-  {
-    db.clearCalls();
-    // A stop request cannot be taken back, so this block needs a source and scope of its own.
-    std::stop_source stop;
-    CancellationScope scope(stop.get_token());
-    // Replaces the handler of the block above, which holds a reference to a stop source that is
-    // gone by now. This has to happen before recover runs again.
-    db.onCall = [&](const std::string& call) {
-      if (call == "artistMBID(Kit)") stop.request_stop();
-    };
-    EXPECT_TRUE(recover().empty());
-    // The artist id was answered, but the stop is noticed before the album list is asked for.
-    EXPECT_EQ(db.calls(), (std::vector<std::string>{"artistMBID(Kit)"}));
-  }
+    EXPECT_EQ(idsOf(recoverStoppingAt(last)), found);
+    EXPECT_EQ(db.calls(), made);
+  }
+}
+
+TEST_F(AlbumRecoveryRun, ARunStartedAfterTheStopAsksNothing) {
+  // The song is there to be found, so only the stop can leave the result empty.
+  db.script<Albums>("albumReleaseGroups").on("kit-id", Albums{albumRef("s1", "2001")});
+  db.script<Titles>("releaseTrackTitles").otherwise(Titles{"Blue Morning"});
+  std::stop_source stop;
+  CancellationScope scope(stop.get_token());
+  stop.request_stop();
+  EXPECT_TRUE(recover().empty());
+  EXPECT_TRUE(db.calls().empty());
 }
 
 }  // namespace
